Several dialog tests keep their own flags and counters to decide what happens on which idle turn. A failed ASSERT inside the start-up contents check leaves the dialog open until the turn limit ends it with -2, which hides the real failure behind a second, misleading one. Make these tests state their interaction as an ordered sequence. A fatal failure during the sequence should end the dialog at once, and a dialog that closes before the sequence is finished should fail the test. The header-click test should also cover a third click, which sorts the groups ascending again.

The start-up contents test does all its work in one idle turn and protects itself with a bool named inspected. Its comment admits the weakness: an ASSERT that fails inside the lambda leaves only the lambda, so the closing IDCANCEL is never posted. Because inspected is already true, each later turn returns immediately, and the dialog waits for the turn limit. The test then reports the failed ASSERT and, in addition, a result of -2 where IDCANCEL is expected.

The other tests carry variations of the same bookkeeping. The two tests of the dialog endings each hold an acted flag and compare turn with 2. The header-click test combines turn, wait and clicks, and one lambda serves as the first click, the reading, the second click and the cancel, depending on those values. The minimized-painting test branches on turn 2 and turn 4. In each case the reader has to simulate the counters to learn what the test does.

What these tests share is simple: do something, let some idle turns pass, do the next thing, and finally close the dialog. I want that to be the form in which they are written. A DialogStep therefore holds a number of idle turns and an action, and RunSteps takes a vector of them and runs each one once, in order. The waiting is kept in one place, and each test only lists its actions and delays.

RunSteps sits on top of RunDialog and does not replace it. RunDialog already owns the idle handler and the turn limit, and a callback on every turn is still the right tool for a test that waits for an event and not for a fixed number of turns. Moving the turn limit or the handler into a second function would only create two copies to maintain. The new function needs just an index of the next step and a count of the turns waited.

The count is relative to the previous step, not to the start of the dialog. Absolute turn numbers would force every later number to change when a step is inserted, and the header-click test is about to grow. The condition is ++waited < steps[next].idleTurns, so a value of 1 means the very next idle turn and a value of 2 skips one turn. After a step, waited goes back to 0.

For the fatal failure I use ::testing::Test::HasFatalFailure() directly after the action. Googletest records the failure even though the ASSERT only returns from the lambda, so this check sees it without any cooperation from the step. RunSteps then calls ::EndDialog with -3. The value differs from the -2 of the turn limit and from the -1 that DoModal returns on failure, so the result alone tells which of the three happened.

Take the start-up test with a list control that cannot be found. At present ASSERT_NE(list, nullptr) fails on the first idle turn, inspected is true, and the dialog idles until it ends with -2. With RunSteps the same ASSERT fails on the same turn, HasFatalFailure() is true, and the dialog ends there with -3. The comparison of result with IDCANCEL still fails, but without the wait, and its value points back to the step.

The check EXPECT_TRUE(inspected) has a purpose that must not be lost: expectations inside a lambda that never runs would otherwise be skipped silently. RunSteps takes over that role by comparing next with steps.size() once the dialog has ended. This is at least as strict for the start-up test, because its single step has to run for the comparison to hold. It also gives the other tests a guarantee that they lack now, namely that a dialog closing early is reported as an unfinished sequence.

The opposite case, a dialog that stays open after its last step, needs no new code. RunSteps does nothing more once next equals steps.size(), and the turn limit ends the dialog with -2 as before. The ending tests rely on exactly this: if Enter or WM_CLOSE does not close the main dialog, the case fails under its name. Their action keeps its place on the second idle turn, since the step is {2, c.act}.

The header-click test profits most. Its present condition, turn < 2 || ++wait < 4, acts on turns 5, 9 and 13: click, read and click, read and cancel. As a sequence, clicking and reading become two separate named actions. The first click stays on turn 5 and the first reading on turn 9, so a click still has four turns to be handled. The second click moves to turn 10, because it is now a step of its own.

With that form a third click costs two more entries, and I think it is worth having. Two clicks show that the direction reverses once, but a control that stays descending from the second click on would pass as well. The control's sort state is a column and a direction, so a further click on the same column should turn the direction back. I expect the groups Denmark, Sweeden and the arrow HDF_SORTDOWN again. The whole sequence then clicks on turns 5, 10 and 15, reads on turns 9, 14 and 19, and cancels on turn 20.

The click action also asserts that the header handle is not null before it asks for the item rectangle. The present code sends its messages to whatever LVM_GETHEADER returns and would click at a meaningless point if that were null. An ASSERT in that position would have been unattractive before, since it could leave the dialog waiting for the limit. Now it simply stops the sequence.

In the minimized-painting test the order matters more than the exact turn. The recorder's filter compares with mainWindow, so the handle has to be known one turn before the first painting, as it is today, and that becomes the first step. The count for the shown window must be taken before minimizing, and the second painting still waits two turns after SW_MINIMIZE. Invalidating, updating and reading the log is the same operation both times, so I give it one local lambda.

The initialisation test only has to close the dialog, so it uses a single step with the same small PostCancel function that ends the longer sequences. The steps are passed as braced lists, which build the vector through its initializer-list constructor, and both lambdas and plain functions convert to std::function<void(HWND)>. The captured locals outlive the call because RunSteps returns only after the modal loop has ended. Beyond the existing expectations, a test should pin down the third order and the third arrow; the completed sequence is checked by RunSteps itself.

@@ -52,15 +52,39 @@
   return result;
 }
 
-// The checks run on one idle turn, inside the lambda. A failed ASSERT there leaves just the
-// lambda, so the closing IDCANCEL is not posted, and as `inspected` is already set the dialog
-// stays open until the turn limit ends it with -2.
+// One step of a test's sequence: `act(dialogWindow)` runs `idleTurns` idle turns after the step
+// before it; for the first step the turns count from the dialog's first one, so 1 is that turn.
+struct DialogStep {
+  int idleTurns;
+  std::function<void(HWND)> act;
+};
+
+// The usual last step.
+void PostCancel(HWND hwnd) { ::PostMessageW(hwnd, WM_COMMAND, IDCANCEL, 0); }
+
+// Runs `dialog` modally and takes `steps` in order, each once. The last step has to close the
+// dialog, or the turn limit of RunDialog ends it with -2. A dialog that ends before every step was
+// taken fails the test.
+INT_PTR RunSteps(CDialog& dialog, const std::vector<DialogStep>& steps) {
+  size_t next = 0;
+  int waited = 0;  // idle turns since the last step
+  INT_PTR result = RunDialog(dialog, [&](HWND hwnd, int) {
+    if (next == steps.size() || ++waited < steps[next].idleTurns) return;
+    waited = 0;
+    steps[next++].act(hwnd);
+    // A failed ASSERT leaves only the step's own function. The later steps build on this one, so
+    // the dialog ends here instead of waiting for the turn limit.
+    if (::testing::Test::HasFatalFailure()) ::EndDialog(hwnd, -3);
+  });
+  EXPECT_EQ(next, steps.size()) << "the dialog ended before every step was taken";
+  return result;
+}
+
+// The checks run in a single step on the first idle turn. A failed ASSERT there skips the closing
+// IDCANCEL, and RunSteps ends the dialog with -3.
 TEST(MainDialog, StartsWithTheFourRowsTheThreeColumnsAndCountryGroups) {
   CTovrellDlg dialog;
-  bool inspected = false;
-  INT_PTR result = RunDialog(dialog, [&](HWND hwnd, int) {
-    if (inspected) return;
-    inspected = true;
+  INT_PTR result = RunSteps(dialog, {{1, [](HWND hwnd) {
     HWND list = ::GetDlgItem(hwnd, IDC_GROUP_LIST);
     ASSERT_NE(list, nullptr);
     // Expected cells by row and column, in insertion order. The comparison is exact, so the
@@ -124,11 +148,8 @@
     EXPECT_NE(::SendMessageW(hwnd, WM_GETICON, ICON_BIG, 0), 0);
     EXPECT_EQ(::SendMessageW(hwnd, WM_QUERYDRAGICON, 0, 0), ::SendMessageW(hwnd, WM_GETICON, ICON_BIG, 0));
     EXPECT_EQ(::GetFocus(), ::GetDlgItem(hwnd, IDOK));  // first tab stop
-    ::PostMessageW(hwnd, WM_COMMAND, IDCANCEL, 0);
-  });
-  // Shows that the lambda really ran; its expectations would otherwise be skipped without a
-  // failure.
-  EXPECT_TRUE(inspected);
+    PostCancel(hwnd);
+  }}});
   EXPECT_EQ(result, IDCANCEL);
   EXPECT_EQ(dialog.GetSafeHwnd(), nullptr);
 }
@@ -181,7 +202,7 @@
     sent.push_back(m);
   });
   CTovrellDlg dialog;
-  INT_PTR result = RunDialog(dialog, [](HWND hwnd, int) { ::PostMessageW(hwnd, WM_COMMAND, IDCANCEL, 0); });
+  INT_PTR result = RunSteps(dialog, {{1, PostCancel}});
   // The hook refers to locals, so it is removed before the ASSERT below can leave the test.
   rt::testing::SetMessageHooks(nullptr, nullptr);
   ASSERT_EQ(result, IDCANCEL);
@@ -363,14 +384,9 @@
   for (const EndingCase& c : cases) {
     // Each ending needs a fresh dialog, as the previous one has been destroyed.
     CTovrellDlg dialog;
-    bool acted = false;
-    INT_PTR result = RunDialog(dialog, [&](HWND hwnd, int turn) {
-      // Acts once, from the second idle turn on. If the action does not end the dialog, the turn
-      // limit does, and the case fails under its name.
-      if (acted || turn < 2) return;
-      acted = true;
-      c.act(hwnd);
-    });
+    // The action runs on the second idle turn. If it does not end the dialog, the turn limit does,
+    // and the case fails under its name.
+    INT_PTR result = RunSteps(dialog, {{2, c.act}});
     EXPECT_EQ(result, c.expected) << c.name;
   }
 }
@@ -384,12 +400,7 @@
   };
   for (const EndingCase& c : cases) {
     CAboutDlg about;
-    bool acted = false;
-    INT_PTR result = RunDialog(about, [&](HWND hwnd, int turn) {
-      if (acted || turn < 2) return;
-      acted = true;
-      c.act(hwnd);
-    });
+    INT_PTR result = RunSteps(about, {{2, c.act}});
     EXPECT_EQ(result, c.expected) << c.name;
   }
 }
@@ -398,26 +409,12 @@
   CTovrellDlg dialog;
   std::vector<std::vector<std::u16string>> orders;
   std::vector<int> arrows;
-  int clicks = 0;
-  int wait = 0;
-  INT_PTR result = RunDialog(dialog, [&](HWND hwnd, int turn) {
-    HWND list = ::GetDlgItem(hwnd, IDC_GROUP_LIST);
-    HWND header = reinterpret_cast<HWND>(::SendMessageW(list, LVM_GETHEADER, 0, 0));
-    // Acts on every fourth turn from turn 2, giving each click time to be handled: turn 5 clicks,
-    // turn 9 reads the result and clicks again, turn 13 reads and cancels.
-    if (turn < 2 || ++wait < 4) return;
-    wait = 0;
-    if (clicks > 0) {
-      orders.push_back(GroupHeadersInOrder(list));
-      HDITEMW item{};
-      item.mask = HDI_FORMAT;
-      ::SendMessageW(header, HDM_GETITEMW, 2, reinterpret_cast<LPARAM>(&item));
-      arrows.push_back(item.fmt & (HDF_SORTUP | HDF_SORTDOWN));
-    }
-    if (clicks == 2) {
-      ::PostMessageW(hwnd, WM_COMMAND, IDCANCEL, 0);
-      return;
-    }
+  const auto headerOf = [](HWND hwnd) {
+    return reinterpret_cast<HWND>(::SendMessageW(::GetDlgItem(hwnd, IDC_GROUP_LIST), LVM_GETHEADER, 0, 0));
+  };
+  const auto clickCountry = [&](HWND hwnd) {
+    HWND header = headerOf(hwnd);
+    ASSERT_NE(header, nullptr);
     RECT rect{};
     ::SendMessageW(header, HDM_GETITEMRECT, 2, reinterpret_cast<LPARAM>(&rect));
     POINT point{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
@@ -425,14 +422,30 @@
     // The item rectangle is in header client coordinates, while the click needs a screen point,
     // hence the conversion before it.
     rt::testing::Click(point);
-    ++clicks;
-  });
+  };
+  const auto readOrderAndArrow = [&](HWND hwnd) {
+    orders.push_back(GroupHeadersInOrder(::GetDlgItem(hwnd, IDC_GROUP_LIST)));
+    HDITEMW item{};
+    item.mask = HDI_FORMAT;
+    ::SendMessageW(headerOf(hwnd), HDM_GETITEMW, 2, reinterpret_cast<LPARAM>(&item));
+    arrows.push_back(item.fmt & (HDF_SORTUP | HDF_SORTDOWN));
+  };
+  // Each click has four turns to be handled before its outcome is read.
+  INT_PTR result = RunSteps(dialog, {{5, clickCountry},
+                                     {4, readOrderAndArrow},
+                                     {1, clickCountry},
+                                     {4, readOrderAndArrow},
+                                     {1, clickCountry},
+                                     {4, readOrderAndArrow},
+                                     {1, PostCancel}});
   EXPECT_EQ(result, IDCANCEL);
-  ASSERT_EQ(orders.size(), 2u);
-  // The first click sorts the groups ascending and shows HDF_SORTDOWN; the second reverses both.
+  ASSERT_EQ(orders.size(), 3u);
+  // The first click sorts the groups ascending and shows HDF_SORTDOWN; the second reverses both,
+  // and the third returns to the state after the first.
   EXPECT_EQ(orders[0], (std::vector<std::u16string>{u"Denmark", u"Sweeden"}));
   EXPECT_EQ(orders[1], (std::vector<std::u16string>{u"Sweeden", u"Denmark"}));
-  EXPECT_EQ(arrows, (std::vector<int>{HDF_SORTDOWN, HDF_SORTUP}));
+  EXPECT_EQ(orders[2], (std::vector<std::u16string>{u"Denmark", u"Sweeden"}));
+  EXPECT_EQ(arrows, (std::vector<int>{HDF_SORTDOWN, HDF_SORTUP, HDF_SORTDOWN}));
 }
 
 TEST(MainDialog, MinimizedIconIsCentredWithSignedTruncatingArithmetic) {
@@ -456,22 +469,19 @@
   CTovrellDlg dialog;
   size_t erasesWhileShown = 0;
   size_t erasesWhileMinimized = 0;
-  INT_PTR result = RunDialog(dialog, [&](HWND hwnd, int turn) {
-    mainWindow = hwnd;
-    // UpdateWindow paints before it returns, so the log can be read straight after it. The shown
-    // count is taken before minimizing, and the minimized paint waits until turn 4.
-    if (turn == 2) {
-      ::InvalidateRect(hwnd, nullptr, TRUE);
-      ::UpdateWindow(hwnd);
-      erasesWhileShown = erases.log.Size();
-      ::ShowWindow(hwnd, SW_MINIMIZE);
-    } else if (turn == 4) {
-      ::InvalidateRect(hwnd, nullptr, TRUE);
-      ::UpdateWindow(hwnd);
-      erasesWhileMinimized = erases.log.Size();
-      ::PostMessageW(hwnd, WM_COMMAND, IDCANCEL, 0);
-    }
-  });
+  // UpdateWindow paints before it returns, so the log can be read straight after it.
+  const auto erasesAfterPainting = [&](HWND hwnd) {
+    ::InvalidateRect(hwnd, nullptr, TRUE);
+    ::UpdateWindow(hwnd);
+    return erases.log.Size();
+  };
+  // The recorder picks nothing until `mainWindow` is set, so that comes first. The shown count is
+  // taken before minimizing, and the minimized paint waits two turns after it.
+  INT_PTR result = RunSteps(dialog, {{1, [&](HWND hwnd) { mainWindow = hwnd; }},
+                                     {1, [&](HWND hwnd) { erasesWhileShown = erasesAfterPainting(hwnd); }},
+                                     {1, [](HWND hwnd) { ::ShowWindow(hwnd, SW_MINIMIZE); }},
+                                     {2, [&](HWND hwnd) { erasesWhileMinimized = erasesAfterPainting(hwnd); }},
+                                     {1, PostCancel}});
   EXPECT_EQ(result, IDCANCEL);
   EXPECT_EQ(erasesWhileShown, 0u);
   // The loop below would pass on an empty log, so at least one erase is required first.
